The event loop tests record only the length of each datagram that reaches the read callback. A socket that delivered garbled bytes or named the wrong sender would still pass, although one test promises that datagrams arrive intact. Please have every delivery check cover the bytes and the sending port too, and read the recorded results safely while the loop is running. Also cover two sockets sharing one loop: each must get just its own traffic, and an answer sent from the read callback must reach the peer that asked, because sessions depend on that.

The read callback of UdpSocket hands over three things: a pointer to the bytes, a length and the sender's address. The present callbacks leave the first and third parameters unnamed and pass only n to Received::add, which appends it to a vector of int. Whatever the tests conclude about delivery, they conclude from that number alone.

That is too little for the first test, which sends datagrams of 3000, 2048 and 100 bytes and compares the recorded lengths with 2048 and 100. Its name says that the others arrive intact, yet its payloads consist of 0x80 throughout and nobody looks at them on arrival. A length cannot show that a datagram is intact.

Take the 2048-byte datagram and suppose a defect in the socket hands the callback a buffer of zeros with the right length. Under the present lines lengths becomes 2048 and 100, and the comparison passes. Under the new lines the expected first element holds bytes that start at 0x81 and end at 0xA8, so a zeroed buffer compares unequal and the test fails, as it should.

The payloads have to change as well, because comparing uniform bytes would miss a good deal. If every byte is 0x80, a datagram shifted inside the buffer looks the same as a correct one, and so does the tail of an earlier datagram. I therefore want bytes that depend on their position, and a different starting value where datagrams could be confused.

The payload helper counts up from a given first byte and restarts after 251 values. A period of 256 would be the obvious choice, but then a shift by 256 or 1024 bytes would produce identical contents, and those are just the shifts that buffer mistakes tend to make. Since 251 is prime, a shift by any power of two changes the bytes. The starting values stay at 0x80 or slightly above, close to what the tests send today.

The sender matters as much as the bytes. A session has to answer the browser that wrote to it, so a wrong address in the callback would break STUN and DTLS even with perfect payloads. I record the port through ntohs, which makes it directly comparable with PeerSocket::port(). For the 100-byte datagram in the first test, the expected record is the bytes from 0x82 to 0xE5 together with peer.port(), where today it is just the number 100.

Received::add must copy the bytes instead of keeping the pointer. UdpSocket owns one receive buffer as a member, so the pointer probably refers to that buffer, and the next datagram would overwrite it. Building the vector inside add, on the loop's thread and before the callback returns, avoids any question of lifetime.

There is also a weakness in how the result is read. The first test compares got.lengths directly, without taking the mutex, while its LoopPump is still running. In the good case nothing more arrives, but if the oversized datagram were delivered by mistake, the loop's thread could append to the vector while the test thread reads it. That is a data race in precisely the case the test exists to catch. A method that returns a copy made under the lock removes it.

Comparing whole records is better than indexing into them. If a wait runs out and nothing has arrived, taking element 0 would be undefined behaviour, whereas comparing an empty vector with a vector of one record simply fails with a message. This matters around descriptor 0, where stdin is restored after the block: an EXPECT on whole vectors lets execution continue to the dup2. I also give GoogleTest a readable form of a record, since its fallback would print the raw memory of the object.

The first time point in Received is written by add, and count makes no use of it. None of the delivery checks needs a timestamp, because the wait limits already express how soon a datagram must arrive. I drop it with the vector of lengths instead of carrying it into the new record.

The remaining gap is that these cases exchange traffic with one socket at a time, while the real loop serves the sockets of every session at once. If a readiness event were dispatched to the wrong channel, a test with a single socket would not notice. So I want two sockets and two peers on one loop, with each peer writing to each socket in turn, and both recordings compared in full.

That case is also the natural place to exercise Send from inside the read callback, which is probably how STUN and DTLS replies leave on the network thread. Each callback records the datagram, sends it back to the address it was given and expects the returned count to equal n. One peer is bound to 127.0.0.2, so an answer reaches it only if the address, and not merely the port, was passed on correctly. This also covers the unlikely event that both peers are given the same port number on their different addresses.

Ordering needs some care there. If one peer wrote to both sockets at once, the two answers could come back in either order, depending on which socket the poller reports first. I send one datagram per peer, wait for both answers and only then swap the sockets, so every receive has exactly one expected value. The callback records before it sends, so once the last answers are in, both recordings are complete without a further wait. The waits go through budgetMs like the others, and the pump is declared after the sockets so that the loop stops before they are destroyed.

The existing checks all stay: the counts are still awaited, droppedOversized must still be 1, and the descriptor checks on 0 and past 1024 are unchanged. In the test that registers during the long wait, the 2000 ms limit remains, and the record comparison comes before the loop is stopped, which is safe because it goes through the lock. What has to hold in the program is only what the callback's signature and Send already promise, so no production code should need to change.

@@ -22,21 +22,49 @@
 
 namespace {
 
+// One datagram as the read callback was given it.
+struct Datagram {
+    std::vector<uint8_t> bytes;
+    unsigned short senderPort = 0;
+    bool operator==(const Datagram& other) const { return bytes == other.bytes && senderPort == other.senderPort; }
+};
+using Datagrams = std::vector<Datagram>;
+
+// How a failed check shows a datagram.
+void PrintTo(const Datagram& d, std::ostream* out)
+{
+    *out << d.bytes.size() << " bytes from port " << d.senderPort << ": " << testing::PrintToString(d.bytes);
+}
+
+// Bytes counting up from first. The count restarts after 251 values, a
+// prime, so contents shifted by a power of two never look right.
+std::vector<uint8_t> payload(size_t length, uint8_t first = 0x80)
+{
+    std::vector<uint8_t> bytes(length);
+    for (size_t i = 0; i < length; ++i)
+        bytes[i] = uint8_t(first + i % 251);
+    return bytes;
+}
+
 struct Received {
     std::mutex mutex;
-    std::vector<int> lengths;
-    std::chrono::steady_clock::time_point first {};
-    void add(int n)
+    Datagrams datagrams;
+    // Copies the bytes: the buffer belongs to the socket.
+    void add(const char* data, int n, const sockaddr_in* from)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        if (lengths.empty())
-            first = std::chrono::steady_clock::now();
-        lengths.push_back(n);
+        datagrams.push_back({ std::vector<uint8_t>(data, data + n), ntohs(from->sin_port) });
     }
     size_t count()
     {
         std::lock_guard<std::mutex> lock(mutex);
-        return lengths.size();
+        return datagrams.size();
+    }
+    // A copy, so that a check may run while the loop does.
+    Datagrams all()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return datagrams;
     }
 };
 
@@ -64,7 +92,7 @@
     EventLoop loop;
     Received got;
     auto socket = std::make_shared<UdpSocket>(&loop, 0);
-    socket->setReadCallback([&](char*, int n, sockaddr_in*) { got.add(n); });
+    socket->setReadCallback([&](char* data, int n, sockaddr_in* from) { got.add(data, n, from); });
     ASSERT_TRUE(socket->Start());
     EXPECT_NE(socket->port(), 0);
     int flags = fcntl(socket->fd(), F_GETFD);
@@ -73,11 +101,13 @@
 
     LoopPump pump(loop);
     PeerSocket peer;
-    peer.sendTo(socket->port(), std::vector<uint8_t>(3000, 0x80));
-    peer.sendTo(socket->port(), std::vector<uint8_t>(2048, 0x80));
-    peer.sendTo(socket->port(), std::vector<uint8_t>(100, 0x80));
+    const auto largest = payload(2048, 0x81);
+    const auto small = payload(100, 0x82);
+    peer.sendTo(socket->port(), payload(3000));
+    peer.sendTo(socket->port(), largest);
+    peer.sendTo(socket->port(), small);
     ASSERT_TRUE(waitUntil([&] { return got.count() == 2; }));
-    EXPECT_EQ(got.lengths, (std::vector<int> { 2048, 100 }));
+    EXPECT_EQ(got.all(), (Datagrams { { largest, peer.port() }, { small, peer.port() } }));
     EXPECT_EQ(socket->droppedOversized(), 1u);
 }
 
@@ -107,11 +137,12 @@
     ASSERT_TRUE(waitUntil([&] { return loopThread != 0 && inEpollWait(loopThread); }));
 
     socket = std::make_shared<UdpSocket>(&loop, 0);
-    socket->setReadCallback([&](char*, int n, sockaddr_in*) { got.add(n); });
+    socket->setReadCallback([&](char* data, int n, sockaddr_in* from) { got.add(data, n, from); });
     ASSERT_TRUE(socket->Start());
     PeerSocket peer;
-    peer.sendTo(socket->port(), std::vector<uint8_t>(10, 0x80));
+    peer.sendTo(socket->port(), payload(10));
     EXPECT_TRUE(waitUntil([&] { return got.count() == 1; }, 2000));
+    EXPECT_EQ(got.all(), (Datagrams { { payload(10), peer.port() } }));
     stopLoop();
     socket.reset();
     EXPECT_EQ(loop.channelCount(), 0u);
@@ -130,12 +161,13 @@
     Received zeroGot;
     {
         UdpSocket zero(&loop, 0);
-        zero.setReadCallback([&](char*, int n, sockaddr_in*) { zeroGot.add(n); });
+        zero.setReadCallback([&](char* data, int n, sockaddr_in* from) { zeroGot.add(data, n, from); });
         ASSERT_TRUE(zero.Start());
         EXPECT_EQ(zero.fd(), 0);
         LoopPump pump(loop);
-        peer.sendTo(zero.port(), std::vector<uint8_t>(5, 0x80));
+        peer.sendTo(zero.port(), payload(5));
         EXPECT_TRUE(waitUntil([&] { return zeroGot.count() == 1; }));
+        EXPECT_EQ(zeroGot.all(), (Datagrams { { payload(5), peer.port() } }));
     }
     ::dup2(savedStdin, 0);
     ::close(savedStdin);
@@ -154,18 +186,56 @@
     Received highGot;
     {
         UdpSocket high(&loop, 0);
-        high.setReadCallback([&](char*, int n, sockaddr_in*) { highGot.add(n); });
+        high.setReadCallback([&](char* data, int n, sockaddr_in* from) { highGot.add(data, n, from); });
         ASSERT_TRUE(high.Start());
         EXPECT_GT(high.fd(), 1024);
         LoopPump pump(loop);
-        peer.sendTo(high.port(), std::vector<uint8_t>(7, 0x80));
+        peer.sendTo(high.port(), payload(7));
         EXPECT_TRUE(waitUntil([&] { return highGot.count() == 1; }));
+        EXPECT_EQ(highGot.all(), (Datagrams { { payload(7), peer.port() } }));
     }
     for (int fd : fillers)
         ::close(fd);
     setrlimit(RLIMIT_NOFILE, &saved);
 }
 
+TEST(EventLoop, SocketsSharingALoopKeepTheirPeersApart)
+{
+    // Two sessions and two browsers: each socket reads what was sent to it
+    // and answers from the read callback.
+    EventLoop loop;
+    Received gotA, gotB;
+    UdpSocket a(&loop, 0);
+    UdpSocket b(&loop, 0);
+    a.setReadCallback([&](char* data, int n, sockaddr_in* from) {
+        gotA.add(data, n, from);
+        EXPECT_EQ(a.Send(data, n, *from), n);
+    });
+    b.setReadCallback([&](char* data, int n, sockaddr_in* from) {
+        gotB.add(data, n, from);
+        EXPECT_EQ(b.Send(data, n, *from), n);
+    });
+    ASSERT_TRUE(a.Start());
+    ASSERT_TRUE(b.Start());
+    LoopPump pump(loop);
+    PeerSocket near;
+    PeerSocket far("127.0.0.2");
+    const int limit = testsupport::budgetMs(3000);
+
+    near.sendTo(a.port(), payload(20, 0x80));
+    far.sendTo(b.port(), payload(30, 0x81));
+    EXPECT_EQ(near.receive(limit), payload(20, 0x80));
+    EXPECT_EQ(far.receive(limit), payload(30, 0x81));
+    // Swapped only now: each peer waits for one answer at a time.
+    near.sendTo(b.port(), payload(40, 0x82));
+    far.sendTo(a.port(), payload(50, 0x83));
+    EXPECT_EQ(near.receive(limit), payload(40, 0x82));
+    EXPECT_EQ(far.receive(limit), payload(50, 0x83));
+
+    EXPECT_EQ(gotA.all(), (Datagrams { { payload(20, 0x80), near.port() }, { payload(50, 0x83), far.port() } }));
+    EXPECT_EQ(gotB.all(), (Datagrams { { payload(30, 0x81), far.port() }, { payload(40, 0x82), near.port() } }));
+}
+
 TEST(EventLoop, AFailedCloseIsReportedNotFatal)
 {
     EXPECT_EQ(Socket::Close(987654), -1);
